The tests never check the text written for a plain integer, nor how integers behave at the ends of the 64-bit range. The decimal-comma locale test also uses only short numbers, so digit grouping could slip into rows unnoticed. Pin down integer texts that read back to the same value up to both limits, refusal just past them, and ungrouped digits under that locale.

The German locale test checks `fixed2(1.5)`, `shortest(17.25)` and `parseDouble` on "1.5" and "1,5". Those inputs catch a decimal comma, but none of them has more than two digits before the decimal point. German also groups thousands with a point, and a formatter that follows the locale would start doing that only at larger values. The present checks would therefore pass even if grouping crept in. `integer` is a separate gap: the header documents it as "%d" over `int64_t`, but no test calls it.

For the grouping gap I extend the existing locale test, because the locale is already switched there and restored afterwards. With `fixed2(1.5)` the expected text is "1.50" whether or not the formatter groups digits. With `fixed2(1234567.5)` the correct text is "1234567.50", whereas a fully localised formatter would give "1.234.567,50". The value 1234567.5 is exact in binary, so rounding plays no part. I add `integer(1234567)` and `frameText(12345678)` for the same reason. On the reading side, `parseInt("1.234")` must be refused, since a parser that honours German grouping could take it for 1234.

The integer texts get their own test with a table of values and spellings, checked in both directions. Comparing only `parseInt(integer(v))` with `v` would be shorter, but two matching mistakes could cancel each other out, and a stray plus sign or padding would go unnoticed because the parser accepts both. With literal texts, -12 must be written as "-12", and that same text must read back as -12. A failure then also shows which side is wrong.

The limits deserve explicit rows because the range is not symmetric. The highest value is 9223372036854775807, while the lowest is -9223372036854775808, whose magnitude does not fit in a positive `int64_t`. A parser that collects the digits as a positive number and negates at the end would refuse the lowest value or overflow, and a formatter that negates first has the mirrored problem. The refused texts are "9223372036854775808" and "-9223372036854775809", each exactly one step outside the range. A number that is far too large would also be refused by a crude check on the digit count, but these two have as many digits as the limits themselves, so they require an exact comparison.

The table uses `std::numeric_limits<int64_t>` for the two extreme values, because writing the lowest one as a plain literal is awkward: the minus sign is applied to a number that is already out of range. That calls for `<limits>`, and I include `<cstdint>` since the test now names `int64_t` itself. All the expectations follow from the header's contract of "%d" for writing and an optional sign plus ASCII digits for reading, so I expect them to hold without touching the implementation. The new locale checks are `EXPECT`s like their neighbours, so a failure still reaches the call that restores the saved locale.

@@ -7,7 +7,9 @@
 #include "platform/TextNumbers.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavrine::text;
 
@@ -67,6 +69,28 @@
         EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
 }
 
+TEST(TextNumbers, IntegersReadBackUpToBothLimits) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // Plain digits, with no padding and no plus sign. The texts are spelled out, so that a mistake
+    // in writing cannot be hidden by the same mistake in reading.
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {-12, "-12"}, {1234567, "1234567"}, {highest, "9223372036854775807"},
+        {lowest, "-9223372036854775808"}, // without its sign this does not fit the type
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integer(c.value), c.text);
+        EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    }
+    // One step past either limit, with as many digits as the limit itself.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseInt(bad).has_value()) << bad;
+}
+
 TEST(TextNumbers, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The text is copied because a later setlocale call may overwrite what the returned pointer
@@ -78,6 +102,11 @@
     EXPECT_EQ(shortest(17.25), "17.25");
     EXPECT_EQ(parseDouble("1.5"), 1.5);
     EXPECT_FALSE(parseDouble("1,5").has_value());
+    // German also groups thousands with a point, which must be neither written nor read.
+    EXPECT_EQ(integer(1234567), "1234567");
+    EXPECT_EQ(frameText(12345678), "12345678");
+    EXPECT_EQ(fixed2(1234567.5), "1234567.50");
+    EXPECT_FALSE(parseInt("1.234").has_value());
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, which do not return early and so cannot skip this.
     std::setlocale(LC_ALL, saved.c_str());
